The volume information instruction misreads names that contain spaces. A path on a volume mounted at a directory such as "/mnt/My Disk" gets the type and label of an enclosing mount, usually the root. A volume whose label contains a space is reported with a literal "\x20" in it. Programs should get the type of the volume that holds the path, and its label as the user wrote it.

The loop in volume_of reads device, point and type as blank-separated fields from the mount table and compares point with target as it stands. Linux writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, so that the fields stay separable. The path in target has no such escapes, so a mount point with a space in it never passes the inside test. The label has a related problem: it is the file name of a link under /dev/disk/by-label, and udev writes a space there as \x20. That name goes to text::from_utf8 unchanged.

Take a target of "/mnt/My Disk/a.txt", with the volume listed at "/mnt/My\040Disk". At present target.rfind(point, 0) finds nothing for that entry, so "/" wins with a size of 1, and the program gets the type of the root file system. With the escape undone, point is "/mnt/My Disk", 12 characters long, and target[12] is '/'. The entry therefore passes and beats "/". Similarly, a link named "My\x20Disk" gives the label "My\x20Disk" today and will give "My Disk".

I decode the names read from the system instead of escaping target to match them. Escaping would require reproducing exactly the set of characters the kernel escapes, and point.size() would then count escaped characters. It would also do nothing for the label. Both escape forms are four characters long, and both writers escape the backslash itself, so one helper can accept either form without ambiguity. I also decode device, because bestDevice is compared with a canonical path that has no escapes. std::from_chars does the digit parsing and needs <charconv>.

The decoding has to be a single pass. A directory whose real name contains the characters \040 is listed as \134040. This must become \040 and stop there, not turn into a space. Anything that is not a complete escape is copied as it is: a backslash with fewer than three characters after it, wrong digits, or an octal value above 0xFF. Names without a backslash come out unchanged, so ordinary mounts and labels give the same results as before. Decoding happens before the inside test, so the rule that the longest containing mount point wins now works on real lengths.

A test should pin down the type reported for a path under a mount point with a space, and the label of a volume named with a space. Both need a real mount, which probably requires privileges that an ordinary test run lacks, so they may have to be checked by hand or in a namespace. The decoding cases worth covering are \040, \x20, \134040, a truncated escape at the end of a name, and \777, which stays literal.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -327,6 +328,29 @@
   u16 label, type, serial = u"00000000";
 };
 
+// A name as the system lists it, with its escapes undone: the mount table
+// writes a blank as "\040" (octal), the links of /dev/disk as "\x20". Both
+// write a backslash as an escape too, so one pass gives the name back;
+// anything that is not a whole escape stays as it is.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 4 <= s.size()) {
+      const bool hex = s[i + 1] == 'x';
+      const char *end = s.data() + i + 4;
+      unsigned byte = 0;
+      const auto [last, error] = std::from_chars(end - (hex ? 2 : 3), end, byte, hex ? 16 : 8);
+      if (error == std::errc() && last == end && byte <= 0xFF) {
+        out += char(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 Volume volume_of(const fs::path &p) {
   Volume v;
   struct statvfs st {};
@@ -343,6 +367,8 @@
   std::size_t best = 0;
   std::string bestDevice;
   while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
+    device = unescaped(device);
+    point = unescaped(point);
     bool inside =
         target.rfind(point, 0) == 0 && (point == "/" || target.size() == point.size() || target[point.size()] == '/');
     if (inside && point.size() >= best) {
@@ -354,7 +380,7 @@
   for (const auto &entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
     std::error_code ec2;
     if (fs::canonical(entry.path(), ec2) == fs::path(bestDevice))
-      v.label = text::from_utf8(entry.path().filename().string());
+      v.label = text::from_utf8(unescaped(entry.path().filename().string()));
   }
   return v;
 }
